The checks of the beam's range ratio and lost power in the material editor's target and stripper dialogs need wider conditions. Their water layer is always built flat, and their proton beam always has 1000 pnA. An error in how these numbers depend on the tilt or the beam current could therefore go unnoticed.

Please cover a tilted layer, for the target and for the stripper behind an empty target, including a tilt typed while the dialog is open. Also cover a weaker beam on the target: the lost power should scale with the current and the range ratio should stay put. Existing checks must keep their present conditions and expectations.

The target and stripper editors show two numbers that depend on the beam: the thickness of the layer relative to the beam's range in it, and the beam power left in it. The tests prepare these with two helpers. `Water` makes a water layer from a thickness in mg/cm2, and `ProtonBeam` sets up protons of 100 MeV. Neither helper lets a test vary anything else: `Water` sets no tilt, and `ProtonBeam` passes a fixed 1000 to `SetIntensity`.

That leaves two dependencies that these helpers do not exercise. The ratio is meant to use the effective thickness, which is the path through the tilted layer and not the normal thickness. At zero tilt the two are the same number, so a flat layer cannot tell a correct calculation from one that takes the normal thickness by mistake. Likewise, with a single beam current, a power that ignored the current could still agree with a value worked out for 1000 pnA.

I give both helpers an optional argument: a tilt in degrees for `Water`, defaulting to 0, and a current in pnA for `ProtonBeam`, defaulting to 1000. A test that calls either helper as it does today gets the same layer and the same beam. The alternative is to call `SetAngle` and `SetIntensity` directly in the new tests, but then the beam set-up would be split between the helper and the test, and the comment on the helper would no longer describe the beam in use.

The order inside `Water` matters a little. The thickness is stored first in unit 1, mg/cm2 normal to the layer, and the tilt is applied after it. `SetAngle` derives every other unit from the value in the current unit, so the normal thickness stays as given and only the path grows. The argument `mgPerCm2` therefore keeps meaning the normal thickness, whatever the tilt.

The new tests also need the PSTAR range of 100 MeV protons in water, which the existing range test reads with a small loop over the table. I move that loop into `PstarWaterRange` and let all three tests call it, so that there is one reading of the table. It still gives 0 when the row is missing, and each test asserts 7.718 g/cm2 before using the value, so a missing row stops the test there.

For the tilt I use 60 degrees, because its cosine is 1/2 and the path doubles. `Water(3859)` is half the range and has a path of 3859 mg/cm2. Today a layer of 1929.5 mg/cm2 from this helper is always flat and its path is also 1929.5, a quarter of the range. With the new argument, `Water(1929.5, 60)` keeps 1929.5 as its normal thickness but has a path of 3859 mg/cm2, so it must give the ratio and the power of the flat half-range layer. The comparison is between two results of the program, so the 1.5 % difference from PSTAR does not enter it. The ratio label has four decimals, so I allow 2e-4 between the two readings for a rounding step.

The same test covers a tilt typed while the editor is open. A flat layer of 5788.5 mg/cm2 is three quarters of the range, so the beam passes through and carries some power away. Typing 60 makes the path 11577 mg/cm2, one and a half times the range. The beam then stops, and the lost power must equal the whole beam power, a hand value that needs no model. This also pins down that both numbers are refreshed when the angle changes, not only when the dialog opens.

Both layers go through this sequence. The stripper sees the beam behind the target, so the target is emptied beforehand and the stripper comes first in the list; once the target has been given water it would slow the beam down for the stripper. With an empty target the stripper receives the full beam energy, so the same expectations hold for both. I do not add a tilted target in front of a stripper here, since that would test the energy behind the target, not the tilt of the displayed layer.

For the current, one half-range water target is opened at 1000 pnA and then at 250 pnA. The full beam power is 1e-3 times the energy in MeV/u, in kW, so it is roughly 0.099 kW in the first case and a quarter of that in the second. The part left in the layer must shrink by the same factor of four. The range depends on the ion, its energy and the material, not on how many ions arrive, so the ratio text must be identical in both openings.

I compare the power with a tolerance of one part in a million, which absorbs arithmetic rounding but not a wrong dependence. The existing assertion on the PSTAR value stays in place, and the existing range test still calls `ProtonBeam` without an argument. Nothing outside the tests has to change, because the new cases only state what the editors are already documented to show.

@@ -98,8 +98,19 @@
     return si;
 }
 
-// Water (dictionary entry "Water,H2O,1.0") of a thickness in mg/cm2.
-Compound Water(double mgPerCm2)
+// The CSDA range (g/cm2) of 100 MeV protons in liquid water from the NIST
+// PSTAR table; 0 when the table has no such row.
+double PstarWaterRange()
+{
+    double range = 0;
+    for (const auto &row : ReadNumberRows(StoppingDataPath("nist_pstar/Water_Liquid.txt")))
+        if (row.size() >= 6 && row[0] == 100.0) range = row[4];
+    return range;
+}
+
+// Water (dictionary entry "Water,H2O,1.0") of a normal thickness in mg/cm2,
+// tilted by tilt degrees.
+Compound Water(double mgPerCm2, double tilt = 0)
 {
     Compound c(1, mgPerCm2, 1);
     c.SetIngredientAtoms(0, 2, false);
@@ -108,6 +119,7 @@
     c.UpdateFractions();
     c.SetDensity(1.0);
     c.SetThickness(mgPerCm2, 1);
+    c.SetAngle(tilt); // the normal thickness stays, the path grows
     return c;
 }
 
@@ -126,12 +138,12 @@
         ProjectModified = savedModified;
         ProfileChainTest::TearDown();
     }
-    // The beam: protons of 100 MeV kinetic energy, 1000 pnA.
-    void ProtonBeam()
+    // The beam: protons of 100 MeV kinetic energy, 1000 pnA unless given.
+    void ProtonBeam(double pnA = 1000)
     {
         Projectile->Set(1, 0, 1);
         Projectile->energy = 100.0 / Projectile->IonMass(1);
-        Projectile->SetIntensity(1000, 1);
+        Projectile->SetIntensity(pnA, 1);
     }
 };
 
@@ -750,9 +762,7 @@
 // (see the energy-loss tests): the ratio is held to 0.500 within 1.5 %.
 TEST_F(MaterialEditorTest, TargetShowsTheRangeRatioAndTheLostPower)
 {
-    double pstarRange = 0;
-    for (const auto &row : ReadNumberRows(StoppingDataPath("nist_pstar/Water_Liquid.txt")))
-        if (row.size() >= 6 && row[0] == 100.0) pstarRange = row[4];
+    const double pstarRange = PstarWaterRange();
     ASSERT_DOUBLE_EQ(pstarRange, 7.718);
     ProtonBeam();
     // 1000 pnA of protons: 6.2415e12 /s x 1 u x E MeV/u x 1.602177e-13 J/MeV = 1e-3 x E kW.
@@ -800,6 +810,64 @@
         EXPECT_EQ(Text(&dialog, "label_Eloss"), "0");
         EXPECT_EQ(dialog.BeamPowerLoss(), 0);
     }
+}
+
+// A tilt of 60 degrees doubles the path (cos 60 = 1/2): the layer counts as a
+// flat one twice as thick.
+TEST_F(MaterialEditorTest, RangeRatioAndLostPowerFollowTheTiltedPath)
+{
+    const double pstarRange = PstarWaterRange();
+    ASSERT_DOUBLE_EQ(pstarRange, 7.718);
+    ProtonBeam();
+    const double beamKW = 1e-3 * Projectile->energy;
+    struct Case {
+        BLOCK *block;
+        Compound &layer;
+    };
+    // The stripper first, while the target before it is empty.
+    TargetBlock->material->SetThickness(0, 1);
+    const Case cases[] = {{StripperBlock, *StripperBlock->material}, {TargetBlock, *TargetBlock->material}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block == TargetBlock ? "target" : "stripper");
+        double flatRatio = 0, flatPower = 0;
+        c.layer = Water(1000 * pstarRange / 2);
+        {
+            TTargetDlg flat(nullptr, c.block, 0);
+            flatRatio = Text(&flat, "label_Range").toDouble();
+            flatPower = flat.BeamPowerLoss();
+        }
+        EXPECT_NEAR(flatRatio, 0.5, 0.5 * 0.015);
+        c.layer = Water(1000 * pstarRange / 4, 60);
+        {
+            TTargetDlg tilted(nullptr, c.block, 0);
+            EXPECT_NEAR(Text(&tilted, "label_Range").toDouble(), flatRatio, 2e-4);
+            EXPECT_NEAR(tilted.BeamPowerLoss(), flatPower, 1e-6 * beamKW);
+        }
+        // Typed: 3/4 of the range become 3/2, which stops the beam.
+        c.layer = Water(1000 * pstarRange * 0.75);
+        TTargetDlg dialog(nullptr, c.block, 0);
+        dialog.show();
+        EXPECT_LT(Text(&dialog, "label_Range").toDouble(), 1.0);
+        EXPECT_LT(dialog.BeamPowerLoss(), 0.9 * beamKW);
+        Type(&dialog, "lineEdit_ANGLE", "60");
+        EXPECT_GT(Text(&dialog, "label_Range").toDouble(), 1.0);
+        EXPECT_NEAR(dialog.BeamPowerLoss(), beamKW, 1e-9);
+    }
+}
+
+TEST_F(MaterialEditorTest, LostPowerFollowsTheBeamCurrentAndTheRangeRatioDoesNot)
+{
+    const double pstarRange = PstarWaterRange();
+    ASSERT_DOUBLE_EQ(pstarRange, 7.718);
+    *TargetBlock->material = Water(1000 * pstarRange / 2);
+    ProtonBeam();
+    TTargetDlg full(nullptr, TargetBlock, 0);
+    const double power = full.BeamPowerLoss();
+    ASSERT_GT(power, 0);
+    ProtonBeam(250); // a quarter of the current
+    TTargetDlg quarter(nullptr, TargetBlock, 0);
+    EXPECT_NEAR(quarter.BeamPowerLoss(), power / 4, 1e-6 * power);
+    EXPECT_EQ(Text(&quarter, "label_Range"), Text(&full, "label_Range"));
 }
 
 TEST_F(MaterialEditorTest, FusionTargetMarksTheReactionPartner)
